When a rescan during a watch cannot write the playlist, because the disk is full for instance, the watch then waits for the next change or timed rescan. In a quiet, fully watched library that can leave a stale playlist for an hour after the cause has gone.

Where no -every is given, the watch should try again by itself, soon at first and then less often. Those extra attempts should not repeat an identical failure line. With or without -every, if a later rescan finds nothing left to write, the console and service status should say so instead of still showing the failure.

The need shows in how a rescan ends. When the pass reports an error, `rescan()` prints the failure through `reportFailure`, sends a "write failed: " status and goes on. Afterwards it calls `schedule_.scanned(start, changes_.now())` and sets `rootLost_ = !pass.walked`. Nothing there records that a playlist is still owed. A failed write after a complete walk therefore leaves the schedule in the same state as a successful one.

The main loop then takes its deadline from `schedule_.due()` alone. In a library where every folder is watched and no part is remote, the interval falls through to `return net`, which is probably `kSafetyNet`, one hour in `watch.h`. Freed space on the disk, or a file system made writable again, is not a change of a name in the library, so no notice will probably wake the watch any sooner.

Take a rescan that starts at 12:00:00, ends at 12:00:03 and fails because the disk is full, with no `-every` and no further change. Under the present lines the next deadline is 13:00:03. If space is freed at 12:02, the playlist stays stale for almost an hour. With the new lines the first retry is due at 12:01:03. If that one also takes three seconds and fails, the next is due two minutes after its end, at 12:03:06, and that attempt succeeds.

The code suggests a smaller solution: let a failed write shorten the interval, much as a lost root probably does already. I decide against it for two reasons. The interval is also the figure that the watch quotes to the user in its messages, so a temporary failure would leak into text about unwatched or remote folders. A fixed short interval would also read the whole tree every minute for as long as the disk stays full, which is a lot of work on a large library.

So I keep the retry apart from the schedule, in a small class named `WriteRetry`. `RescanSchedule` is declared in `watch.h` and is tested on its own, and I want to leave that contract alone. The new class holds the current wait and the due time. The wait starts at one minute, doubles with each retry that fails, and stops growing at 16 minutes. `Time::max()` means that no write is owed, the same convention that `due()` in the schedule uses for never.

Each wait is also at least as long as the rescan that just failed. `watch.h` promises that a library under constant change is rescanned at most half the time, and retries should not undercut that. If a rescan takes 90 seconds, the first retry comes 90 seconds after its end rather than 60.

`nextDue()` combines the two times, and both deadline checks in the loop should use it. If only the first check did, the wait would end at the retry's time, the second check would see a later schedule and continue, and the loop would go round once more before rescanning. The method returns the schedule's time alone in two cases. With `-every`, the user has said how often the library is to be read on a timer, so I keep to that. With a change pending in `changed_`, a retry would break into a burst of changes before names have been still, and the schedule will bring a rescan shortly anyway.

Because of that second rule, a retry always starts with `changed_` false. The `timed` expression is then true, which the comment above it describes as reading the whole tree. That suits a retry, since after a failed write I would rather not depend on what was kept from the pass that failed. The comment says that such a rescan comes from the timer, so it has to mention the retry as well.

`rescan()` can tell a retry from any other rescan without a flag being passed in. The loop only reaches it when `nextDue()` has come, so if `schedule_.due()` is still in the future, only the retry can have caused it. A SIGHUP makes the schedule due at once, and such a rescan therefore counts as asked for and not as a retry. Only retries double the wait. A failure after a change or a SIGHUP restarts the current wait without lengthening it, so a few edits during a full disk do not push the next attempt out to 16 minutes.

Rescans that end in other ways need care, because a due time left in the past would make the loop run without pause. If the root is lost, or reading fails, while a write is owed, the retry is put off again from the end of that rescan. If no write is owed, those cases start no retry and keep their present timing. Only a pass that walked the tree and ended as `written` or `unchanged` settles the debt.

The messages need attention too, since more attempts would otherwise mean more copies of the same line. I move the reporting out of `rescan()` into `reportRescan()`, which builds the failure text once and compares it with the last one told. A retry that fails with the same text says nothing, and the status still shows the earlier line. A different reason is printed, and so is any failure of a rescan that the schedule brought. The comparison relies on the message being stable between attempts. Should it ever contain a temporary file name, the line would merely be printed again, and that still has to be checked.

There is also a gap on the way back. Suppose a file is added, the write fails, and the file is removed again. The next pass finds the names that the playlist in place was written from, so its outcome is `unchanged`. Under the present lines that outcome prints something only when `asked` is true, and the service manager goes on showing "write failed: " although nothing is wrong. With the new lines, an outstanding failure also leads to the existing "rescanned: no change" line, on the console and as the status. This holds with `-every` as well, because the failure is recorded there even though no retry is scheduled. If the later pass does write, `replaced(pass)` already prints its own line and updates the status.

Tests should use a fake clock and a file layer whose writes can be made to fail. The first should fail one rescan's write and check that the next wait's deadline is one minute after that rescan's end, then two minutes after the next, up to 16, with a single failure line throughout. Another should let the write succeed at a retry and check that the playlist is replaced and that no further retry follows.

Further cases should pin down the limits. With `-every` of half an hour, the deadline after a failed write should remain half an hour. A change heard just before a retry is due should wait for its quiet period. A SIGHUP that fails for the same reason should print the line again. A failure followed by the old names should print "rescanned: no change" once, and a later unchanged rescan that nobody asked for should print nothing.

@@ -176,6 +176,41 @@
   s += ')';
   return s;
 }
+
+// When a playlist that could not be written is tried again though no name changed: what kept it
+// from being written (a full disk, a file system mounted read-only) sends no notice when it is
+// over. Soon at first, then less and less often, since each try reads the whole tree.
+class WriteRetry {
+ public:
+  using Time = RescanSchedule::Time;
+  using Duration = RescanSchedule::Duration;
+
+  static constexpr Duration kFirst = std::chrono::minutes(1);
+  static constexpr Duration kMost = std::chrono::minutes(16);
+
+  // A rescan from start to end left the playlist unwritten. Only a retry that failed makes the
+  // wait longer; a wait is never shorter than the rescan before it took.
+  void failed(Time start, Time end, bool retried) {
+    if (retried) wait_ = std::min<Duration>(wait_ * 2, kMost);
+    due_ = end + std::max<Duration>(wait_, end - start);
+  }
+
+  // The playlist is current again.
+  void settled() {
+    wait_ = kFirst;
+    due_ = Time::max();
+  }
+
+  // Whether a write failed and none has made up for it since.
+  bool outstanding() const { return due_ != Time::max(); }
+
+  // When to try again; Time::max() where no write is outstanding.
+  Time due() const { return due_; }
+
+ private:
+  Duration wait_ = kFirst;
+  Time due_ = Time::max();
+};
 
 class Watch {
  public:
@@ -230,7 +265,7 @@
 
     for (;;) {
       pingIfDue();
-      const auto due = schedule_.due();
+      const auto due = nextDue();
       if (due > changes_.now()) {
         const auto wake = pingEvery_ ? std::min(due, nextPing_) : due;
         const platform::Woken woken =
@@ -254,7 +289,7 @@
           if (heard_.empty()) heard_.everything = true;
           continue;
         }
-        if (schedule_.due() > changes_.now()) continue;
+        if (nextDue() > changes_.now()) continue;
       }
       // A rescan has the watchdog's whole interval, however long since the last word.
       ping();
@@ -273,6 +308,15 @@
     if (unwatched > 0 || rootLost_ || !changes_.hearsChanges()) return kFallbackInterval;
     if (remote_) return kRemoteInterval;
     return net;
+  }
+
+  // When the next rescan is due: by the schedule, or sooner to try a failed write again. With
+  // -every the user has said how often the library is read, and the schedule alone counts; so it
+  // does while a change waits for names to be still, since its rescan writes as well.
+  RescanSchedule::Time nextDue() const {
+    const RescanSchedule::Time due = schedule_.due();
+    if (every_ || changed_) return due;
+    return std::min(due, retry_.due());
   }
 
   // The line of a scan that ran out of descriptors names those the watch holds itself.
@@ -410,11 +454,37 @@
     return true;
   }
 
+  // Tells of a rescan's pass: the folders it could not read, and its failure or what it did.
+  void reportRescan(const PassResult& pass, bool asked, bool retried) {
+    warnSkippedOnce(pass.found.skipped);
+    if (pass.error) {
+      const std::string failure =
+          (pass.outcome == PassOutcome::scanFailed ? "scan failed: " : "write failed: ") +
+          consoleText(pass.error.message());
+      // A retry that fails as the try before it did has had its line, and the status shows it.
+      if (retried && failure == toldFailure_) return;
+      reportFailure(console_, pass);
+      status(failure);
+      toldFailure_ = failure;
+      return;
+    }
+    if (pass.outcome == PassOutcome::written) replaced(pass);
+    // Told when asked for, and after a failed write, whose line would else stand as the status
+    // though nothing is left to write.
+    if (pass.outcome == PassOutcome::unchanged && (asked || retry_.outstanding())) {
+      const std::string line = changes_.localTime() + "  rescanned: no change";
+      console_.out(line + "\n");
+      status(line);
+    }
+  }
+
   void rescan() {
     const bool asked = std::exchange(asked_, false);
-    // A rescan no change asked for comes from the timer: the net under whatever notices missed,
-    // which reads the whole tree, as one does at least at every interval however many changes
-    // come meanwhile.
+    // One that comes before the schedule's time is there to try a failed write again.
+    const bool retried = schedule_.due() > changes_.now();
+    // A rescan no change asked for comes from the timer, the net under whatever notices missed,
+    // or tries a failed write again: it reads the whole tree, as one does at least at every
+    // interval however many changes come meanwhile.
     const auto start = changes_.now();
     const auto every = interval(warnedGap_);
     const bool timed = !std::exchange(changed_, false) || (every && start - lastFull_ >= *every);
@@ -438,18 +508,7 @@
       } else {
         pass = std::move(*some);
       }
-      warnSkippedOnce(pass.found.skipped);
-      reportFailure(console_, pass);
-      if (pass.error) {
-        status((pass.outcome == PassOutcome::scanFailed ? "scan failed: " : "write failed: ") +
-               consoleText(pass.error.message()));
-      }
-      if (pass.outcome == PassOutcome::written) replaced(pass);
-      if (pass.outcome == PassOutcome::unchanged && asked) {
-        const std::string line = changes_.localTime() + "  rescanned: no change";
-        console_.out(line + "\n");
-        status(line);
-      }
+      reportRescan(pass, asked, retried);
       if (pass.walked) findPlaylist();
     }
     // The watches are kept as they are after a scan that did not read the tree; while the root
@@ -457,8 +516,18 @@
     // rescans look for it.
     const platform::WatchReport report =
         partial ? changes_.endPartialScan(pass.gone) : changes_.endScan(pass.walked);
-    schedule_.scanned(start, changes_.now());
+    const auto end = changes_.now();
+    schedule_.scanned(start, end);
     rootLost_ = !pass.walked;
+    // A failed write is outstanding until a rescan reads the tree and leaves the playlist
+    // current; one that fails in another way meanwhile only puts the next try off.
+    const bool current = pass.walked && (pass.outcome == PassOutcome::written ||
+                                         pass.outcome == PassOutcome::unchanged);
+    if (current) {
+      retry_.settled();
+    } else if (pass.outcome == PassOutcome::writeFailed || retry_.outstanding()) {
+      retry_.failed(start, end, retried);
+    }
     if (!pass.walked || report.unwatched > 0) kept_.trusted = false;
     if (pass.walked) {
       noteReport(report);
@@ -502,6 +571,8 @@
   std::optional<std::chrono::nanoseconds> every_;
   std::size_t ownDescriptors_;
   RescanSchedule schedule_;
+  WriteRetry retry_;
+  std::string toldFailure_;  // the line of the last failed pass told
   // What the playlist in place was written from, and what is kept of the tree to rescan a part.
   KeptLibrary kept_;
   HeardChanges heard_;               // since the last rescan began
